When one log sink removes another while a line is being delivered, the removed sink can still receive that line, although RemoveSink has already returned. Sinks often capture the object that owns them, and that object may be gone by then. Once RemoveSink returns, no further call to that sink should start, even for the line in progress. Sinks must still be free to add or remove sinks, themselves included, while handling a line. A sink that keeps state inside its own callable should also find that state again on the next line; today its changes are lost.

Log::Write copies the whole vector returned by Sinks() and then calls every entry of that copy. The copy is there for a good reason: a sink may call AddSink or RemoveSink, and iterating over the live vector while it changes would invalidate the loop. But the copy holds complete SinkEntry values, so once the loop has started it has no connection to the registered list any more. RemoveSink erases from the registered vector only, and the loop cannot notice that.

Take sink A with id 1 and sink B with id 2, where A calls RemoveSink(2) when it receives "Routine failed". Under the present lines, Write copies both entries, calls A, and then calls the copy of B with "Routine failed", although B was erased a moment earlier. With the new lines, A's call sets the removed mark on B's entry, the loop reads that mark before it reaches B's callable, and B is skipped. In the opposite case, where B removes A, nothing changes for the current line, because A has already received it.

This matters because of what sinks usually capture. TraceWriter registers a lambda that captures this and passes mLogSink to RemoveSink when it is done, and LogCapture is likewise meant to collect lines only while it lives. If such an owner is destroyed from within another sink's handler, its callable is run once more with a pointer to an object that no longer exists. I do not know of a present sink that does this, but the comment in Write promises that sinks may remove sinks, so the promise should hold for the line in progress too.

The same copy has a second effect. Each Write calls a fresh copy of the std::function, so anything a callable changes in its own by-value captures is thrown away afterwards. A mutable lambda that starts a counter at 0 and increments it on each line sees 1, 1, 1 over three lines. When the registered callable itself is called, it sees 1, 2, 3. Sinks that capture this or a reference write to outside objects, so they behave the same either way.

I considered keeping the copied values and looking up each id in Sinks() before the call. That would stop the late call, but it searches the list once per sink per line, and it would leave the lost state as it is. Sharing the entries solves both: the vector holds shared pointers, Write copies only the pointers, and a removed flag on the entry is visible to every loop that still holds it. Iterating over the live vector by index is worse, because erasing an earlier entry would shift the later ones and make the loop miss a sink.

Self-removal needs care, because a callable must not be destroyed while it is running. If a sink removes itself, RemoveSink drops the pointer in the registered vector, but the pointer in Write's copy keeps the entry alive until the loop is finished. Nested writes work as well: if a sink logs a line and that inner line causes a removal, the outer loop sees the same flag. A sink added during a line is still absent from the copy, so it starts with the next line, as it does today.

RemoveSink now has to find the entry in order to mark it before erasing it. AddSink takes each id from gNextSinkId++, so at most one entry matches and a single find_if is enough. An unknown id, or one that was already removed, still does nothing. The signatures of AddSink and RemoveSink stay as they are, so callers need no change.

A test should register two sinks, let the first remove the second on a line, and check that the second receives nothing from that line or the following one. A further case should let a sink remove itself and check that it gets exactly one line while a later sink still gets both. A third should use a mutable lambda that reports its counter, to pin down that state survives between lines.

@@ -1,6 +1,8 @@
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -13,9 +15,14 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Set by RemoveSink, for a Write that still holds the entry.
+    bool removed = false;
 };
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+// Shared between the list and every Write under way: a sink that removes
+// itself stays alive until its call is over.
+using SinkPtr = std::shared_ptr<SinkEntry>;
+std::vector<SinkPtr>& Sinks() {
+    static std::vector<SinkPtr> sinks;
     return sinks;
 }
 bool gEcho = true;
@@ -89,9 +96,13 @@
     // A file's bad bytes reach the log in messages; every sink gets valid UTF-8.
     const std::string text = EscapeNonUtf8(raw);
     if (gEcho) Echo(level, text);
-    // A sink may add or remove sinks; iterate over a copy.
-    auto sinks = Sinks();
-    for (auto& entry : sinks) entry.sink(level, text);
+    // A sink may add or remove sinks; iterate over a copy of the list. The copy
+    // shares the entries, so a sink removed on the way does not get this line.
+    const auto sinks = Sinks();
+    for (auto& entry : sinks) {
+        if (entry->removed) continue;
+        entry->sink(level, text);
+    }
 }
 void Message(const std::string& text) { Write(LogLevel::Message, text); }
 void Warning(const std::string& text) { Write(LogLevel::Warning, text); }
@@ -99,12 +110,16 @@
 
 int AddSink(Sink sink) {
     int id = gNextSinkId++;
-    Sinks().push_back({id, std::move(sink)});
+    Sinks().push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 void RemoveSink(int id) {
     auto& sinks = Sinks();
-    std::erase_if(sinks, [id](const SinkEntry& e) { return e.id == id; });
+    auto it = std::find_if(sinks.begin(), sinks.end(), [id](const SinkPtr& e) { return e->id == id; });
+    if (it == sinks.end()) return;
+    // Erasing alone would not reach a Write that is iterating over its copy.
+    (*it)->removed = true;
+    sinks.erase(it);
 }
 void SetEcho(bool echo) { gEcho = echo; }
 } // namespace Log
